The measures of the whole song set decide whether a composed set passes for human work, yet of all the figures `measure_set` returns, the tests check just the samples shared between artists. A wrong count of forms, breaks, slides, portamentos or channels would go unnoticed. Several documented tracker commands that feed those counts, such as volume-column pan slides, fine volume slides and the fine portamentos, are unchecked too, as are patterns of odd length that are actually played. Please add tests for these, using both hand-made figures and measured modules. Existing checks must stay as they are.

The set figures are what a reader of these measures finally looks at, because they say how many songs share a template, change tempo or use a portamento. The tests hold `measure_set` to one field, `samples_shared_between_artists`. If any other counter read the wrong field, or counted a song twice, the tests would still pass. The need is therefore in the tests, and I leave the measures themselves alone.

There are two separate things to pin down. The first is the step from song figures to set figures, which is plain counting. The second is the step from pattern data to song figures, where a command can be left out of the class it belongs to. A test that covers both at once tells me little when it fails, so I want direct checks of each step and a few checks that run through both.

For the counting step I build `SongMeasures` by hand, as the shared-samples test already does with its artists and hashes. A helper, `plain_song`, gives a song a form and eight channels and leaves its other figures at their defaults, so none of the yes-or-no counts should include it. A table then pairs one alteration of a song with a pointer to the `SetMeasures` member that should notice it. The alternative is a separate block of assertions per counter, which would repeat the same three-song setup a dozen times and hide the one line that differs.

Each row of that table is checked twice. With three plain songs the counter must be 0, and after the first and third songs are altered it must be 2. The first check catches a counter that fires on everything, and the second catches one that never fires or that stops at the first match. The row that sets both `pattern_breaks` and `odd_length_patterns` matters most here: a song with both is still one song, so the answer is 2 and not 4.

Two of the set figures are sizes of groups, not counts of songs with a property, so they get their own test. Six songs whose forms are ABAB three times, ABC twice and ABCB once must give 3 for `most_songs_sharing_a_form`. For vibrato, songs without any setting must not form a group, because the declared meaning speaks of non-empty sets. Six plain songs should therefore give 0. When two of them hold `{0xB3, 0x444}` and a third holds `{0x444}` alone, the answer is 2, because a subset is not the same set.

`even_channels` is a statement about every song, so I check it as true with all songs at eight channels and false once a single song has seven. The measured module in the sample test has three channels, which gives a second check of the same flag. Its foghorn also makes it the one song with a sound effect when it is paired with a module holding a single piano note.

For the pattern step I use a table of commands in which each command stands alone. The existing test places many commands in one module and checks totals, which is a good picture of a real pattern but lets two mistakes cancel each other out. It also leaves out several documented forms: pan slides and vibrato speed in the volume column, the upward and fine volume slides there, tone portamento there, EBx, 5xy, 2xx, E1x, E2x, X1x and X2x. In the new test, one module carries one such command on the second channel beside four notes on the first.

Four notes make the arithmetic easy to read. One command gives 25.0 in a per-100-notes figure, and no command gives 0.0. Take the extended effect with parameter 0xB2: `volume_slides_per_100` should be 25.0, while panning, vibrato and portamentos stay at zero. Tone portamento with volume slide and parameter 0x04 belongs to two classes, so it should give 25.0 for slides and 1 for `portamentos`. Today neither of these inputs has an assertion, so losing either class would go unseen.

I also want rows that must count nowhere. Set volume (Cxx) and note cut (ECx) are both ordinary commands that act on volume, but neither is listed among the slides. ECx also shares its effect number with EAx and EBx, so a check that looked at the effect and ignored the high nibble would be caught by it. I keep every parameter nonzero, because the documentation does not say whether a command with an empty parameter should count, and a test should not decide that by accident.

Each of those modules is also placed in a set beside the one-note module. `songs_with_volume_slides` and `songs_with_portamento` should then equal the row's own expectation of 0 or 1. This costs two lines and ties the two steps together for every command in the table.

Odd lengths need care over what "played" means. I use four patterns of 64, 48, 96 and 32 rows. With orders 0, 1, 2 the figure should be 2, because the 32-row pattern is never reached, and with order 0 alone it should be 0. I play each pattern once, since the description does not settle whether a repeated odd pattern counts once or on every playing. In the existing break-and-jump song I also expect 0, because a break shortens the playing and leaves the pattern at 64 rows.

The form cases already produce four songs, two of which come out as ABC by different routes: one plays a pattern twice running, and the other uses a near-copy. Collecting those measurements and asking for the largest group sharing a form should give 2. This is a better check than hand-written strings alone, because the form that reaches the set is the one the module reader derived.

The harmony test already measures a song that opens without bass and kick and another that ends without bass, so a set of the two should report 1 for each. The first song has a chord outside its key, and the verse played twice has only C, F and G, so that pair should report one song outside the key. Five chords should not be taken for six, and the first song has exactly five, so it alone should give 0 there.

The artist comparison now takes its artists from fields filled in by hand, although in practice they come from module titles. Two small modules titled for the two artists and holding the same piano sample should share exactly one sample, even when one of them has an extra bass sample of another length. The one-note module helper takes the name as a parameter for this purpose. All the expectations rest on the documented meaning of the figures. I still have to run them against the measures, and the fine slides in the volume column are the case I would look at first if one failed.

@@ -239,6 +239,15 @@
     return m;
 }
 
+// A module that plays one pattern with a single piano note in it.
+xm::Module one_note(const std::string& name = "vintu - test") {
+    xm::Module m = module(1);
+    m.name = name;
+    m.orders = {0};
+    m.patterns[0].at(0, 0) = {49, 1};
+    return m;
+}
+
 measures::SongMeasures measure(const xm::Module& m) {
     const std::vector<std::uint8_t> bytes = xm::serialize(m);
     const std::optional<measures::XmModule> read = measures::read_xm(bytes);
@@ -259,6 +268,7 @@
         {"a pattern twice running is one section", {0, 1, 1, 2}, 0.25, "ABC"},
         {"a near-copy takes its original's letter", {0, 1, 4, 2}, 0.0, "ABC"},
     };
+    std::vector<measures::SongMeasures> songs;
     for (const Case& c : cases) {
         xm::Module m = module(5);
         m.orders = c.orders;
@@ -269,7 +279,9 @@
         const measures::SongMeasures got = measure(m);
         EXPECT_DOUBLE_EQ(c.reuse, got.order_reuse) << c.what;
         EXPECT_EQ(c.form, got.form) << c.what;
-    }
+        songs.push_back(got);
+    }
+    EXPECT_EQ(2, measures::measure_set(songs).most_songs_sharing_a_form);  // the two of form ABC
     // A break to row 32 of the next pattern and a jump back to the start end the song where it
     // would come round again: pattern 1 plays from row 32 to its jump at row 40.
     xm::Module m = module(2);
@@ -281,7 +293,24 @@
     const measures::SongMeasures got = measure(m);
     EXPECT_EQ(2, got.notes);  // row 10 of pattern 0 and row 36 of pattern 1
     EXPECT_EQ(2, got.pattern_breaks);
+    EXPECT_EQ(0, got.odd_length_patterns);  // a break cuts the playing short, not the pattern
     EXPECT_DOUBLE_EQ(0.0, got.order_reuse);
+}
+
+TEST(OrderList, OddLengthsAreThoseOfPlayedPatterns) {
+    xm::Module m = module(4);
+    m.patterns[1] = xm::Pattern(48, 2);
+    m.patterns[2] = xm::Pattern(96, 2);
+    m.patterns[3] = xm::Pattern(32, 2);  // never played
+    for (xm::Pattern& p : m.patterns) p.at(0, 0) = {49, 1};
+    m.orders = {0, 1, 2};
+    const measures::SongMeasures odd = measure(m);
+    EXPECT_EQ(2, odd.odd_length_patterns);
+    EXPECT_EQ(0, odd.pattern_breaks);
+    m.orders = {0};
+    const measures::SongMeasures even = measure(m);
+    EXPECT_EQ(0, even.odd_length_patterns);
+    EXPECT_EQ(1, measures::measure_set({odd, even}).songs_with_breaks_or_odd_lengths);
 }
 
 TEST(PatternData, CountsWhatATrackerShows) {
@@ -321,6 +350,46 @@
     EXPECT_EQ(0, got.odd_length_patterns);
 }
 
+TEST(PatternData, EachCommandCountsInItsOwnFigures) {
+    struct Case {
+        const char* what;
+        xm::Cell cell;  // alone on the second channel, beside four notes on the first
+        int panning, vibrato, volume_slides, portamentos;
+    };
+    const Case cases[] = {
+        {"volume column: pan slide left", {0, 0, xm::vol::kPanSlideLeft | 3}, 1, 0, 0, 0},
+        {"volume column: pan slide right", {0, 0, xm::vol::kPanSlideRight | 3}, 1, 0, 0, 0},
+        {"volume column: vibrato speed", {0, 0, xm::vol::kVibratoSpeed | 5}, 0, 1, 0, 0},
+        {"volume column: slide up", {0, 0, xm::vol::kSlideUp | 2}, 0, 0, 1, 0},
+        {"volume column: fine slide down", {0, 0, xm::vol::kFineDown | 2}, 0, 0, 1, 0},
+        {"volume column: fine slide up", {0, 0, xm::vol::kFineUp | 2}, 0, 0, 1, 0},
+        {"volume column: tone portamento", {0, 0, xm::vol::kTonePorta | 4}, 0, 0, 0, 1},
+        {"2xx", {0, 0, 0, xm::fx::kPortaDown, 0x02}, 0, 0, 0, 1},
+        {"5xy: a slide and a portamento", {0, 0, 0, xm::fx::kTonePortaVolSlide, 0x04}, 0, 0, 1, 1},
+        {"E1x", {0, 0, 0, xm::fx::kExtended, 0x12}, 0, 0, 0, 1},
+        {"E2x", {0, 0, 0, xm::fx::kExtended, 0x22}, 0, 0, 0, 1},
+        {"EBx", {0, 0, 0, xm::fx::kExtended, 0xB2}, 0, 0, 1, 0},
+        {"X1x", {0, 0, 0, xm::fx::kExtraFinePorta, 0x12}, 0, 0, 0, 1},
+        {"X2x", {0, 0, 0, xm::fx::kExtraFinePorta, 0x22}, 0, 0, 0, 1},
+        {"Cxx sets a volume and slides nothing", {0, 0, 0, xm::fx::kSetVolume, 0x20}, 0, 0, 0, 0},
+        {"ECx cuts a note and slides nothing", {0, 0, 0, xm::fx::kExtended, 0xC2}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        xm::Module m = module(1);
+        m.orders = {0};
+        for (int row = 0; row < 64; row += 16) m.patterns[0].at(row, 0) = {49, 1};
+        m.patterns[0].at(2, 1) = c.cell;
+        const measures::SongMeasures got = measure(m);
+        EXPECT_DOUBLE_EQ(25.0 * c.panning, got.panning_per_100) << c.what;
+        EXPECT_DOUBLE_EQ(25.0 * c.vibrato, got.vibrato_per_100) << c.what;
+        EXPECT_DOUBLE_EQ(25.0 * c.volume_slides, got.volume_slides_per_100) << c.what;
+        EXPECT_EQ(c.portamentos, got.portamentos) << c.what;
+        const measures::SetMeasures set = measures::measure_set({got, measure(one_note())});
+        EXPECT_EQ(c.volume_slides, set.songs_with_volume_slides) << c.what;
+        EXPECT_EQ(c.portamentos, set.songs_with_portamento) << c.what;
+    }
+}
+
 TEST(PatternData, LeadLineIsTheHighestPitchedPart) {
     // Four bars, A A B A, of a lead with eight notes a bar, played twice; a bass below, and a
     // hi-hat above that strikes one note only and so is no melody.
@@ -411,6 +480,13 @@
     EXPECT_FALSE(chorus_first.parts.opens_without_bass_and_kick);
     EXPECT_TRUE(chorus_first.parts.ends_without_bass);
     EXPECT_DOUBLE_EQ(1.0, chorus_first.parts.downbeat_crashes);
+
+    const measures::SetMeasures both = measures::measure_set({verse_first, chorus_first});
+    EXPECT_EQ(1, both.songs_opening_without_bass_and_kick);
+    EXPECT_EQ(1, both.songs_ending_without_bass);
+    // The verse alone keeps to C, F and G; five chords are not six.
+    EXPECT_EQ(1, measures::measure_set({verse_first, measure(two_sections({0, 0}, false))}).songs_outside_key);
+    EXPECT_EQ(0, measures::measure_set({verse_first}).songs_with_six_chords);
 
     // The chorus played a tone up is the same progression; the verse twice is one.
     xm::Module moved = two_sections({0, 1, 1}, false);
@@ -446,6 +522,10 @@
     EXPECT_EQ(3, got.sounding_instruments);
     EXPECT_EQ(std::vector<std::string>{"Foghorn"}, got.sound_effects);
     EXPECT_EQ(3, got.channels);
+    // Beside a plain song it is the one with an effect, and its three channels are odd.
+    const measures::SetMeasures set = measures::measure_set({got, measure(one_note())});
+    EXPECT_EQ(1, set.songs_with_sound_effects);
+    EXPECT_FALSE(set.even_channels);
 }
 
 TEST(Samples, SharedBetweenTheTwoArtistsAlone) {
@@ -459,6 +539,59 @@
     collaboration.sample_hashes = {1, 2, 5};
     EXPECT_EQ(2, measures::measure_set({vintu, dorrum, collaboration, other_vintu}).samples_shared_between_artists);
     EXPECT_EQ(0, measures::measure_set({vintu, collaboration}).samples_shared_between_artists);
+    // The same from modules, the artists read from their titles: they share the piano alone.
+    xm::Module other = one_note("dorrum - test");
+    other.instruments.push_back(instrument("bass", sample(1500, 0.5)));
+    EXPECT_EQ(1, measures::measure_set({measure(one_note()), measure(other)}).samples_shared_between_artists);
+}
+
+// A song of eight channels with nothing in it that the set counts.
+measures::SongMeasures plain_song(const std::string& form) {
+    measures::SongMeasures song;
+    song.form = form;
+    song.channels = 8;
+    return song;
+}
+
+TEST(SetMeasures, CountEachSongOnce) {
+    using Song = measures::SongMeasures;
+    using Set = measures::SetMeasures;
+    struct Case {
+        const char* what;
+        std::function<void(Song&)> change;
+        int Set::*count;
+    };
+    const Case cases[] = {
+        {"tempo", [](Song& s) { s.tempo_changes = 2; }, &Set::songs_changing_tempo},
+        {"breaks", [](Song& s) { s.pattern_breaks = 2; }, &Set::songs_with_breaks_or_odd_lengths},
+        {"breaks and odd lengths", [](Song& s) { s.pattern_breaks = s.odd_length_patterns = 2; }, &Set::songs_with_breaks_or_odd_lengths},
+        {"volume slides", [](Song& s) { s.volume_slides_per_100 = 40; }, &Set::songs_with_volume_slides},
+        {"sound effects", [](Song& s) { s.sound_effects = {"fire", "wind"}; }, &Set::songs_with_sound_effects},
+        {"sample offsets", [](Song& s) { s.sample_offsets = 4; }, &Set::songs_with_sample_offset},
+        {"portamentos", [](Song& s) { s.portamentos = 4; }, &Set::songs_with_portamento},
+        {"arpeggios", [](Song& s) { s.arpeggios = 4; }, &Set::songs_with_arpeggio},
+        {"six chords", [](Song& s) { s.harmony.chords = {0, 9, 17, 20, 28, 37}; }, &Set::songs_with_six_chords},
+    };
+    for (const Case& c : cases) {
+        std::vector<Song> songs = {plain_song("AB"), plain_song("ABC"), plain_song("ABCD")};
+        EXPECT_EQ(0, measures::measure_set(songs).*c.count) << c.what;
+        c.change(songs[0]);
+        c.change(songs[2]);
+        EXPECT_EQ(2, measures::measure_set(songs).*c.count) << c.what;
+    }
+}
+
+TEST(SetMeasures, FindTheLargestGroupAndTheOddChannels) {
+    std::vector<measures::SongMeasures> songs;
+    for (const char* form : {"ABAB", "ABC", "ABAB", "ABCB", "ABAB", "ABC"}) songs.push_back(plain_song(form));
+    EXPECT_EQ(3, measures::measure_set(songs).most_songs_sharing_a_form);
+    EXPECT_EQ(0, measures::measure_set(songs).most_songs_sharing_vibrato);  // none has any
+    songs[0].vibrato_settings = songs[1].vibrato_settings = {0xB3, 0x444};
+    songs[2].vibrato_settings = {0x444};  // a part of that set is another set
+    EXPECT_EQ(2, measures::measure_set(songs).most_songs_sharing_vibrato);
+    EXPECT_TRUE(measures::measure_set(songs).even_channels);
+    songs[3].channels = 7;
+    EXPECT_FALSE(measures::measure_set(songs).even_channels);
 }
 
 TEST(SoundEffectNames, NameTheSoundNotTheInstrument) {
